The audio tests check which sounds the engine starts, but they never check how loud or how high it asks the device to play them. The recording device discards both values, so a source's volume or a requested pitch could be lost on the way without any test failing. Both values should be checked when a source activates and when a sound is started directly on the engine.

`RecordingDevice::play` leaves its two float parameters unnamed and writes down only the sound's name, plus the channel when the sound loops. The comment above it says outright that the tests say nothing about the unnamed arguments. If the engine passed a constant 1 for the volume, or swapped volume and pitch, the recorded string for a one-shot would still be "play click".

I want the fake to keep both values without changing what it already records. The obvious alternative is to append them to the call string, but the looping test compares whole strings such as "play music_menu loop " followed by the channel, so each expectation there would have to carry numbers it does not care about. Formatting floats into text also makes a mismatch harder to read. Two members, `lastVolume` and `lastPitch`, overwritten by each `play`, are enough because the new test looks at them right after each start. They begin at -1, a value the test never asks for, so a start that never reaches the device cannot pass for the default of 1.

There are two routes to cover. The first is an `AudioSource` with `playOnActivate`: its volume defaults to 1 and it has no pitch of its own, so its first activation should give volume 1 and pitch 1. After I set its volume to 0.25 and activate it again, the device should get 0.25 and still 1. The second route is `playSound` on the engine, which takes both values; asking for 0.5 and 1.25 uses two different numbers, so an exchange of the arguments shows up. Under the present fake, all three starts leave three identical "play click" strings and nothing else to compare. With the new members, the last start leaves 0.5 in `lastVolume` and 1.25 in `lastPitch`.

The engine also keeps a pitch for each sound it lists as playing, so I check that the newest entry says 1.25 as well. I pass a length of one second for that direct start, so that the one-shot is still playing when the list is read. The player's own music and sound volumes go to the device through a separate call, `setVolumes`, so I expect the source's volume to arrive at `play` unscaled. That the engine's implementation forwards it untouched is probable from this split, and the test now pins it down.

The device is declared before the game in the new test, so it outlives the engine that may still call it during teardown. Comparing the complete call list at the end also shows that each start reaches the device once and that switching the one-shot's object off asks nothing of it. The comment about unrecorded arguments becomes false, so it has to change along with the fake. What the real mixer does with these values is a separate matter, since this test stops at the device interface.

@@ -146,9 +146,13 @@
   // Not owned: the list belongs to the test and must outlive the device's use of it.
   std::vector<std::string>* calls;
   explicit RecordingDevice(std::vector<std::string>* c) : calls(c) {}
-  // The channel is written down only for loops, because a later stop has to be matched to it. The
-  // unnamed arguments are not recorded, so these tests say nothing about them.
-  void play(const std::string& sound, float, bool loop, int channel, float) override {
+  // What the latest play asked for; -1 until there is one.
+  float lastVolume = -1, lastPitch = -1;
+  // The channel is written down only for loops, because a later stop has to be matched to it.
+  // Volume and pitch are kept beside the list, so that its entries stay plain names.
+  void play(const std::string& sound, float volume, bool loop, int channel, float pitch) override {
+    lastVolume = volume;
+    lastPitch = pitch;
     calls->push_back("play " + sound + (loop ? " loop " + std::to_string(channel) : ""));
   }
   void stopChannel(int channel) override { calls->push_back("stop " + std::to_string(channel)); }
@@ -188,6 +192,35 @@
                                              "play music_menu loop " + ch, "stop " + ch}));
 }
 
+TEST(Audio, VolumeAndPitchReachTheDevice) {
+  TempContent content;
+  content.file("sounds/click.wav", testing_support::readFile(kGameContent + "/sounds/click.wav"));
+  content.scene(0, soundScene("click"));
+  std::vector<std::string> calls;
+  RecordingDevice device(&calls);
+  TestGame game(content);
+  game.services.audio.to = &device;
+  ASSERT_TRUE(game.start(0)) << game.engine().error();
+  GameObject* click = game.find("Menu/Click");
+  AudioSource* source = click->get<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  click->setActive(true);
+  EXPECT_FLOAT_EQ(device.lastVolume, 1.0f);
+  EXPECT_FLOAT_EQ(device.lastPitch, 1.0f);
+  click->setActive(false);
+  source->volume = 0.25f;
+  click->setActive(true);
+  EXPECT_FLOAT_EQ(device.lastVolume, 0.25f);
+  EXPECT_FLOAT_EQ(device.lastPitch, 1.0f) << "a source plays its clip as recorded";
+  // Two different values, so that one passed in the other's place is noticed.
+  game.engine().playSound("click", 0.5f, false, -1, 1, 1.25f);
+  EXPECT_FLOAT_EQ(device.lastVolume, 0.5f);
+  EXPECT_FLOAT_EQ(device.lastPitch, 1.25f);
+  ASSERT_FALSE(game.engine().sounds().empty());
+  EXPECT_FLOAT_EQ(game.engine().sounds().back().pitch, 1.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"play click", "play click", "play click"}));
+}
+
 // Runs the real mixer on SDL's disk driver for a moment and gives the loudest sample it wrote.
 int loudestSampleOnDisk(const std::function<void(AudioDevice&)>& act) {
   const std::string raw = testing_support::tempPath("mixed.raw");
